The navigation city tests check that area costs steer paths and agents over the crossings, but area masks are tested only through `samplePosition`. `calculatePath`, `raycast` and `NavMeshAgent` accept a mask too, and a fault there would pass these tests unnoticed.

Please cover masks in the same small district, with area costs left at their defaults. A path, a ray and a walking agent that may not use the road should keep off it, and the path and the agent should still reach the far pavement. A path allowed only pavement must not claim to get across.

The opening comment of these tests describes area costs that steer paths and agents over the crossings, and it mentions masks only through pavement-only sampling. The single mask constant, `kPavementOnly`, lets a query take Walkable and refuses every other area. The navigation interface goes further: `calculatePath` and `raycast` each take an `areaMask`, and `NavMeshAgent` has `setAreaMask`. These are separate entry points, so a correct answer from `samplePosition` says little about whether the others honour their mask.

Costs and masks are easy to confuse because both can send a walker round by a crossing, but they make different promises. A cost makes the road unattractive, and a high enough detour would still win against it. A mask forbids the road outright, whatever the detour. The new case therefore leaves all costs at their default of 1. With equal costs the straight way over the road is the cheapest, so a route that avoids the road can only do so because of the mask.

The mask I need allows Walkable and the crossings. I build it from `kPavementOnly` and the bit for `SyntheticCity::kCrossing`, and call it `kOffTheRoad`. Listing what is allowed fits the existing constant better than taking `AllAreas` and clearing the road bit. It also leaves grass and park paths out, which does no harm, because neither is needed to get from one pavement to the pavement opposite.

For the trip I reuse `acrossARoad`, which gives two pavement points facing each other across a road. The cost test already travels between them, so the new case asks a comparable question about the same ground. With the mask, the path must be Complete and end within 0.3 m of the target. Without that check, a path that merely stops at the kerb would also count as avoiding the road.

To decide whether a point is on the road I use `deepIn` with a margin of 0.5 m. The mesh is built from cells of 0.4 m, so its area borders can lie up to a cell away from the plan's. Take a road that spans x from 0 to 12 m, away from a junction. A point at x = 0.4 has a neighbour at x = -0.1 on the pavement, so `deepIn` returns false and the point passes. A point at x = 6 has road at all five probes, so it fails the check, as it should.

I considered counting points on the crossing as well, as the cost test does, and decided against it. The two points are level with the middle of the block, so the crossings at either end are about equally far away, and the path may choose either one. A route that hugs the edge of a crossing may also lie just outside it in the plan. Arriving on the far side without entering the road already implies that a crossing was used, and that conclusion doesn't depend on which crossing it was.

The pavement-only path covers the opposite situation. In the generated city a north-south road band runs from one edge of the district to the other, and it contains only road and crossing areas. Walkable polygons therefore can't connect its two sides. I expect the status to differ from Complete, without insisting on Partial, because the geometry settles only that the target can't be reached. Whatever corners come back must still stay off the road.

For the ray I ask about the same line twice. Without a mask it crosses pavement, road and pavement, all of which is mesh, so `raycast` should return nothing. With `kOffTheRoad` it must stop where the road begins. Suppose the pavement is 3 m wide and the road starts at x = 0. The ray then starts at x = -1.5 and should stop at about x = 0, within one cell. I check this by looking for road within 1 m of the hit. A stop at x = -0.4 passes because the probe at x = 0.6 finds road, while a ray stuck at its start fails because its furthest probe reaches only x = -0.5.

The agent needs its own check, since its route probably goes through the crowd's filters and not through `calculatePath`. The cost test creates a walker with a radius of 0.4 m, a speed of 9 m/s and a stopping distance of 0.3 m, then steps frames until it arrives. The new case needs exactly that. Copying both pieces would leave two versions of the tuning and of the arrival rule to keep in step, so I move them into the fixture as `addWalker` and `walkUntilThere`.

They stay two helpers because the cost test makes its own checks between creating the agent and walking it, and the new case has to set the mask in between. The walking loop keeps its behaviour: it runs one frame, records the position, and stops only when no path is pending and the remaining distance is within the stopping distance. The limit is still 2400 frames, or 40 seconds of game time. At 9 m/s that allows 360 m, and each frame covers at most 0.15 m. The cost test keeps its assertions and its thresholds.

The order of calls matters for the masked walker. `setAreaMask` comes before `setDestination`, so the first plan already respects the mask and the agent never sets off along a route that has to be replaced. After the walk, the agent must stand within 0.6 m of the target, the tolerance the cost test uses. Every recorded position must also stay off the road. If the agent ignored its mask, it would take the direct way, and its positions in the middle of the road would fail.

Nothing outside these tests has to change, because the mask parameters and `setAreaMask` are already public. The opening comment should name area masks next to area costs, since that is what the tests then cover. I print the coordinates when a point turns out to be on the road, as the sampling checks do, so that a failure shows where the route left the permitted areas.

@@ -1,6 +1,6 @@
 // The navigation mesh of a small made-up district (the benchmarks' city generator, cut down): areas on
-// the polygons, area costs steering paths and agents over the crossings, pavement-only sampling, and the
-// cache giving back the very mesh it was given.
+// the polygons, area costs and area masks steering paths and agents over the crossings, pavement-only
+// sampling, and the cache giving back the very mesh it was given.
 #include "bench/SyntheticCity.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +27,8 @@
 // An area mask has one bit for each area number, so this one lets a query take Walkable and
 // refuses every other area.
 constexpr int kPavementOnly = 1 << engine::NavArea::Walkable;
+// Takes the crossings as well, which is enough to reach the other side of a road.
+constexpr int kOffTheRoad = kPavementOnly | (1 << SyntheticCity::kCrossing);
 
 // Gets the city, its input and an empty cache folder ready but builds nothing; each test calls
 // build itself, after changing settings or costs where it needs to.
@@ -130,6 +132,32 @@
         return out;
     }
 
+    // A fast agent standing at `at`, without a destination yet.
+    engine::NavMeshAgent* addWalker(const glm::vec3& at) {
+        engine::GameObject* go = engine::GameObject::create("Walker");
+        go->transform().setPosition(at);
+        auto* agent = go->addComponent<engine::NavMeshAgent>();
+        agent->setRadius(0.4f);
+        agent->setSpeed(9.0f);
+        agent->setAcceleration(40.0f);
+        agent->setStoppingDistance(0.3f);
+        return agent;
+    }
+    // Runs frames until the agent arrives and returns where it stood after each of them.
+    std::vector<glm::vec3> walkUntilThere(const engine::NavMeshAgent& agent) {
+        std::vector<glm::vec3> walked;
+        // At most 40 seconds of game time, in which 9 m/s would cover 360 m; the limit keeps an
+        // agent that never arrives from hanging the test.
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            engine_.frame(1.0f / 60.0f);
+            walked.push_back(agent.transform().position());
+            // The distance is compared only when no path is pending, so that a path still being
+            // worked out can't pass for an arrival.
+            if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance()) break;
+        }
+        return walked;
+    }
+
     engine::Engine engine_;
     SyntheticCity city_;
     engine::NavMeshInput input_;
@@ -204,29 +232,14 @@
     EXPECT_GT(crossing, 10);
 
     // An agent walks the same way: the crowd's filters carry the costs too.
-    engine::GameObject* go = engine::GameObject::create("Walker");
-    go->transform().setPosition(trip.from);
-    auto* agent = go->addComponent<engine::NavMeshAgent>();
-    agent->setRadius(0.4f);
-    agent->setSpeed(9.0f);
-    agent->setAcceleration(40.0f);
-    agent->setStoppingDistance(0.3f);
+    engine::NavMeshAgent* agent = addWalker(trip.from);
     ASSERT_TRUE(agent->setDestination(trip.to));
     // A path this short is found whole at once, not guessed at.
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
     engine_.frame(1.0f / 60.0f);
     EXPECT_GT(agent->remainingDistance(), glm::distance(trip.from, trip.to) + 10.0f); // round by the crossing
-    std::vector<glm::vec3> walked;
-    // At most 40 seconds of game time, in which 9 m/s would cover 360 m; the limit keeps an agent
-    // that never arrives from hanging the test.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        engine_.frame(1.0f / 60.0f);
-        walked.push_back(go->transform().position());
-        // The distance is compared only when no path is pending, so that a path still being worked
-        // out can't pass for an arrival.
-        if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance()) break;
-    }
+    const std::vector<glm::vec3> walked = walkUntilThere(*agent);
     // The agent may halt 0.3 m before the target; the rest is slack.
     EXPECT_LT(glm::distance(walked.back(), trip.to), 0.6f);
     overRoadAndCrossing(walked, road, crossing);
@@ -234,6 +247,40 @@
     // These points are one per frame, at most about 0.15 m apart at full speed, so the count isn't
     // comparable with the one for the path above.
     EXPECT_GT(crossing, 5);
+}
+
+TEST_F(NavCityTest, AMaskWithoutTheRoadKeepsPathsRaysAndAgentsOffIt) {
+    // The costs stay at 1, so only the mask can be what keeps anything off the road.
+    ASSERT_TRUE(nav().build(input_).built);
+    const AcrossTheRoad trip = acrossARoad();
+    auto expectOffTheRoad = [&](const std::vector<glm::vec3>& points) {
+        for (const auto& p : points)
+            EXPECT_FALSE(deepIn(SyntheticCity::kRoad, p.x, p.z, 0.5f)) << p.x << ", " << p.z;
+    };
+
+    const auto path = nav().calculatePath(trip.from, trip.to, kOffTheRoad);
+    ASSERT_EQ(path.status, engine::NavMeshPathStatus::Complete);
+    EXPECT_LT(glm::distance(path.corners.back(), trip.to), 0.3f);
+    expectOffTheRoad(along(path.corners));
+
+    // The road and its crossings part the two pavements from one edge of the district to the other.
+    const auto pavement = nav().calculatePath(trip.from, trip.to, kPavementOnly);
+    EXPECT_NE(pavement.status, engine::NavMeshPathStatus::Complete);
+    expectOffTheRoad(along(pavement.corners));
+
+    // The straight line is free when every area may be taken, and ends at the kerb otherwise. The
+    // start is 1.5 m or more from the road, so a ray stuck there doesn't pass.
+    EXPECT_FALSE(nav().raycast(trip.from, trip.to).has_value());
+    const auto ray = nav().raycast(trip.from, trip.to, kOffTheRoad);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_TRUE(near(SyntheticCity::kRoad, ray->position.x, ray->position.z, 1.0f));
+
+    engine::NavMeshAgent* agent = addWalker(trip.from);
+    agent->setAreaMask(kOffTheRoad);
+    ASSERT_TRUE(agent->setDestination(trip.to));
+    const std::vector<glm::vec3> walked = walkUntilThere(*agent);
+    EXPECT_LT(glm::distance(walked.back(), trip.to), 0.6f);
+    expectOffTheRoad(walked);
 }
 
 TEST_F(NavCityTest, PavementOnlySamplingLandsOnPavement) {
